The frame-rate counter is laid out at fixed render-target pixels and at one size. On a 3840 x 2160 viewport the text is still only 14 pixels tall, which is hard to read. When the current viewport does not begin at the render target's corner, the counter does not follow it and can fall outside the area being drawn.

Please make the counter sit in the top-left corner of the current viewport and grow in whole steps on large viewports. A viewport that begins at the corner and is less than 1440 pixels high should look exactly as it does now.

The counter's layout is a handful of constants. The pen starts at `kPenStart`, 5 pixels from the left, and every quad runs from `kTop` at 5 to `kBottom` at 19. `Rebuild` writes those numbers straight into the vertices, and the vertices are pre-transformed, so the device takes them as render-target pixels. Nothing in that path asks how large the target is or which part of it is being drawn.

That has two consequences. The first is size: a 14-pixel text is comfortable on a 720-row picture, but on 2160 rows it takes up a third of that share of the height. The second is position. A viewport can cover only part of the render target, and pre-transformed vertices do not move with it, so the counter stays near pixel (5, 5) wherever the viewport begins.

The device already knows both facts. `GetViewport` gives the corner and the size of the area in use, and setting a render target resets the viewport to cover that target. Reading it inside `TextureFactory_WriteFrameRate` means callers pass nothing new, and the function keeps its signature and its 1 or 0 result. The library also has its own viewport table with `Viewport_GetHeight`, but that takes an index which this function does not receive, so the device is the better source.

I collect what I need in a small `Placement`: the corner in `x` and `y`, and an integer `scale`. Its default is corner (0, 0) at scale 1, which is exactly today's layout. `CurrentPlacement` fills it from the viewport and returns that default if `GetViewport` fails. A device that refuses the query therefore still gets a counter, just the one it gets today.

The scale is a whole number on purpose. The glyphs are built from small squares of texels, and a fractional factor would make some strokes wider than others. With an integer, each texel covers the same number of pixels in both directions. I leave the linear filter alone, so enlarged edges are somewhat soft; switching to point sampling would raise questions about exact pixel centres that this need does not justify.

For the steps I take 640 pixels of width and 720 of height per unit of scale, and let the smaller count win. A 1920 x 1080 viewport gives min(3, 1), which is 1, and 3840 x 2160 gives min(6, 3), which is 3. The width matters for tall, narrow views: 600 x 1440 has two height steps but no full width step. The result is clamped to at least 1, so a tiny viewport never collapses the text to nothing.

Take the value 10 on a 3840 x 2160 viewport that begins at (0, 0). Under the present lines the '1' spans x from 5 to 15, the '0' spans 15 to 25, and both span y from 5 to 19. With scale 3 the '1' spans 15 to 45, the '0' spans 45 to 75, and y runs from 15 to 57. The quads still abut, because both sides of the shared edge come from the same pen position multiplied by the same factor.

Now take the same value on a 960 x 1080 viewport whose corner is at (960, 0), the right half of a split picture. Today the '1' still spans 5 to 15, which lies entirely in the left half. With the corner added it spans 965 to 975, and y stays at 5 to 19 because the scale is min(1, 1). The text then sits 5 pixels inside the area it belongs to.

I considered scaling the layout constants and each cell's width before the pen loop. That would spread the factor over the start position, the space advance, the cell width and both vertical edges, and missing one would skew the text. Applying corner and scale in the `vertex` lambda touches each coordinate once and leaves the pen arithmetic at scale 1. Texture coordinates pass through unchanged, since the glyph image itself does not grow.

The cache needs care. At present the quads are rebuilt only when `lastValue` differs from the new value, so a steady 60 would keep its old position and size after the viewport changes. I store `lastPlacement` beside `lastValue` and skip the rebuild only when both match. The comparison is on the placement, not on the raw viewport, so going from 1920 x 1080 to 1280 x 720 at the same corner costs no rebuild.

`lastPlacement` needs no clearing of its own. An empty `lastValue` never equals the incoming value, so the first write after creation or reset rebuilds whatever the placement says. It is also assigned only after `Unlock`, together with the count and the value. If the lock fails, the cached pair still describes the old contents and the next write tries again.

A program that draws the counter into two viewports of different placement in one frame will rebuild for each of them. That is acceptable: the text is a few quads, and the lock uses `D3DLOCK_DISCARD`, which is meant to hand out fresh memory while an earlier draw may still be using the old contents. Keeping a buffer per viewport would add lifetime handling for very little gain.

The number of quads does not depend on the scale, so the vertex buffer keeps its capacity. Several comments do need to follow, because they state pixel sizes as absolutes: the cell columns, the cell width, the 14-pixel height and the worked example above `Rebuild`. Each should now say that its numbers hold at scale 1, or give the scaled figure. I also need `<algorithm>` for `std::min` and `std::max`.

A test should pin the unchanged case first: at 1920 x 1080 with corner (0, 0), the vertices for 10 must equal today's. It should then check 3840 x 2160 for scale 3, 1439 against 1440 rows at a width of at least 1280 for the step boundary, and 600 x 1440 for the width limit. An offset viewport should shift every x and y by its corner. Finally, writing the same value twice with a viewport change between the two writes should produce new vertices, which is the case the present cache would miss.

@@ -3,11 +3,14 @@
  * built in code from the character grids below, and the quads live in a small dynamic vertex
  * buffer of pre-transformed vertices. TextureFactory_CreateFpsDisplay makes the managed texture,
  * fills the cell table and creates the default-pool buffer. TextureFactory_WriteFrameRate rebuilds
- * the quads only when the value differs from the last one written, then draws them. All state sits
- * in the one FpsDisplay object, and the lost/reset pair drops and remakes only the buffer.
+ * the quads only when the value, or the placement the viewport asks for, differs from the last one
+ * written, then draws them. The text sits in the top-left corner of the device's current viewport
+ * and grows by whole steps on large ones. All state sits in the one FpsDisplay object, and the
+ * lost/reset pair drops and remakes only the buffer.
  */
 #include "library/core/render/fps_display.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -37,8 +40,8 @@
 constexpr int32_t kGlyphMargin = 1;
 
 // Left and right texel columns of each cell, right exclusive. The difference is both the cell's
-// texel width and the pixels the pen advances: cell 0 covers texels 2 to 11 and is drawn 10 pixels
-// wide.
+// texel width and the pixels the pen advances at scale 1: cell 0 covers texels 2 to 11 and is drawn
+// 10 pixels wide at scale 1, 30 at scale 3.
 constexpr std::array<std::pair<int32_t, int32_t>, kCellCount> kCellColumns = {{{2, 12},
                                                                                {12, 22},
                                                                                {23, 33},
@@ -79,12 +82,19 @@
 // letters (the sign has no cell), so at most 13 quads.
 constexpr int32_t kBufferVertices = 200;
 constexpr int32_t kQuadVertices = 6;
-constexpr float kPenStart = 5.0f;  // pixels from the left
+// The layout is in pixels at scale 1, measured from the viewport's top-left corner.
+// CurrentPlacement finds the corner and the scale, and Rebuild applies both to each vertex.
+constexpr float kPenStart = 5.0f;  // from the left
 constexpr float kSpaceAdvance = 10.0f;
 constexpr float kTop = 5.0f;
-// The quad is 14 pixels tall, matching the 14 texel rows between kCellTop and kCellBottom, as its
-// width matches the cell's texels.
+// At scale 1 the quad is 14 pixels tall, matching the 14 texel rows between kCellTop and
+// kCellBottom, as its width matches the cell's texels.
 constexpr float kBottom = 19.0f;
+// Viewport pixels that each unit of scale takes, across and down. The height step keeps viewports
+// of up to 1439 rows at scale 1. The width step holds back tall, narrow ones: 600 x 1440 stays at
+// scale 1 too.
+constexpr int32_t kStepWidth = 640;
+constexpr int32_t kStepHeight = 720;
 constexpr float kDepth = 0.0001f;
 constexpr float kRhw = 0.001f;
 constexpr D3DCOLOR kRed = 0xFFFF0000;
@@ -98,8 +108,20 @@
 
 struct FpsCell {
   float u1, v1, u2, v2;
-  float width;  // pixels
+  float width;  // pixels at scale 1
 };
+
+// Where the text goes on the render target. The vertices are pre-transformed, so the device does
+// not move them with the viewport; its corner has to be added to them.
+struct Placement {
+  int32_t x = 0;  // the viewport's top-left corner, in render-target pixels
+  int32_t y = 0;
+  int32_t scale = 1;  // render-target pixels per layout pixel
+};
+
+bool operator==(const Placement& a, const Placement& b) {
+  return a.x == b.x && a.y == b.y && a.scale == b.scale;
+}
 
 struct FpsDisplayState {
   IDirect3DTexture8* texture = nullptr;
@@ -108,6 +130,8 @@
   int32_t glyphCount = 0;
   // Empty while the buffer holds no vertices of a value.
   std::optional<int32_t> lastValue;
+  // The placement the buffer's vertices were built for; it counts only while lastValue is set.
+  Placement lastPlacement;
 };
 
 FpsDisplayState FpsDisplay;
@@ -168,11 +192,28 @@
   return -1;
 }
 
-// For example, 60 gives "60 ABC": '6' and '0' become two abutting quads from x = 5, and the space
-// moves the pen 10 pixels. The three letters follow, five quads or 30 vertices. A '-' is skipped
-// without moving the pen. If the lock fails, the function returns false and lastValue stays as it
-// was.
-bool Rebuild(int32_t value) {
+// Reads the corner and the scale from the device's current viewport. The scale is the number of
+// whole steps that fit both ways: 1920 x 1080 gives min(3, 1) = 1 and 3840 x 2160 gives
+// min(6, 3) = 3. A viewport smaller than one step still gets scale 1. When the device does not
+// tell its viewport, the text goes to the render target's corner at scale 1.
+Placement CurrentPlacement() {
+  D3DVIEWPORT8 viewport{};
+  if (FAILED(CurrentDevice->GetViewport(&viewport))) return {};
+  const int32_t stepsAcross = static_cast<int32_t>(viewport.Width) / kStepWidth;
+  const int32_t stepsDown = static_cast<int32_t>(viewport.Height) / kStepHeight;
+  Placement placement;
+  placement.x = static_cast<int32_t>(viewport.X);
+  placement.y = static_cast<int32_t>(viewport.Y);
+  placement.scale = std::max<int32_t>(1, std::min(stepsAcross, stepsDown));
+  return placement;
+}
+
+// For example, 60 gives "60 ABC": '6' and '0' become two abutting quads from layout x = 5, and the
+// space moves the pen 10 layout pixels. The three letters follow, five quads or 30 vertices. In a
+// viewport at (0, 0) the '6' starts at pixel 5 at scale 1 and at pixel 15 at scale 3. A '-' is
+// skipped without moving the pen. If the lock fails, the function returns false, and lastValue and
+// lastPlacement stay as they were.
+bool Rebuild(int32_t value, const Placement& placement) {
   char text[32];
   std::snprintf(text, sizeof text, kFormat, value);
   BYTE* data = nullptr;
@@ -189,8 +230,12 @@
     if (cell < 0) continue;
     const FpsCell& c = FpsDisplay.cells[static_cast<size_t>(cell)];
     const float right = pen + c.width;
-    const auto vertex = [](float x, float y, float u, float v) {
-      return Vertex{x, y, kDepth, kRhw, kRed, u, v};
+    // Takes layout coordinates. The pen stays in layout pixels, so corner and scale enter only here.
+    const auto vertex = [&placement](float x, float y, float u, float v) {
+      const auto scale = static_cast<float>(placement.scale);
+      const float targetX = static_cast<float>(placement.x) + x * scale;
+      const float targetY = static_cast<float>(placement.y) + y * scale;
+      return Vertex{targetX, targetY, kDepth, kRhw, kRed, u, v};
     };
     Vertex* quad = vertices + glyphs * kQuadVertices;
     quad[0] = vertex(pen, kTop, c.u1, c.v1);
@@ -203,10 +248,11 @@
     pen = right;
   }
   FpsDisplay.vertexBuffer->Unlock();
-  // These are set only after Unlock, so the count and the cached value describe what the buffer
-  // now holds.
+  // These are set only after Unlock, so the count, the cached value and its placement describe what
+  // the buffer now holds.
   FpsDisplay.glyphCount = glyphs;
   FpsDisplay.lastValue = value;
+  FpsDisplay.lastPlacement = placement;
   return true;
 }
 
@@ -320,13 +366,17 @@
 
 // Returns 1 after drawing. It returns 0 when there is no device, when creation fails, when the
 // buffer is missing (lost and not restored) or when the rebuild fails. An empty lastValue never
-// equals the value, so the first write after creation or reset always rebuilds.
+// equals the value, so the first write after creation or reset always rebuilds. An unchanged value
+// is rebuilt too when the viewport's corner or the scale differs from the last write.
 int32_t TextureFactory_WriteFrameRate(int32_t framesPerSecond) {
   if (CurrentDevice == nullptr) return 0;
   // An adopted device gets its display on first use.
   if (FpsDisplay.texture == nullptr && !TextureFactory_CreateFpsDisplay()) return 0;
   if (FpsDisplay.vertexBuffer == nullptr) return 0;
-  if (FpsDisplay.lastValue != framesPerSecond && !Rebuild(framesPerSecond)) return 0;
+  const Placement placement = CurrentPlacement();
+  const bool upToDate =
+      FpsDisplay.lastValue == framesPerSecond && FpsDisplay.lastPlacement == placement;
+  if (!upToDate && !Rebuild(framesPerSecond, placement)) return 0;
   // Source-alpha blending hides the keyed-out paper. Depth test ALWAYS with no depth writes puts
   // the counter over the scene without marking the depth buffer.
   const std::pair<D3DRENDERSTATETYPE, DWORD> states[] = {{D3DRS_LIGHTING, 0},
